If a pin changes its preferred media types while a connection is being negotiated, the walk over that pin's types stops early. The connection can then fail even though a listed type would be accepted. Negotiation should carry on with the updated type list, and must still end if the list keeps changing.

TryMediaTypes treats every result from Next other than S_OK with one fetched type as the end of the list, and it returns hrFailure. That is right for S_FALSE, but VFW_E_ENUM_OUT_OF_SYNC means something different: the pin's types changed and the enumerator wants a Reset before it continues. CBasePin keeps a type version precisely so that enumerators notice such changes, and a derived pin can probably raise it while it checks or sets a type. The types that have not been tried yet are then dropped silently.

I handle this inside the existing end-of-list branch. When the result is VFW_E_ENUM_OUT_OF_SYNC and Reset succeeds, the walk starts again from the first type. Resuming at the old position would be wrong, because positions in the old list say nothing about the new one. Asking the pin for a fresh enumerator would also work, but this function already holds one and already relies on Reset to start the walk.

Restarting needs a limit, because a pin that changes its types on each attempt would otherwise keep Connect looping forever. I allow three restarts, after which the function returns hrFailure as it does today. A failed Reset ends the walk the same way. hrFailure survives a restart, so a specific error seen earlier is still reported if nothing connects. The cost is that types refused before the change may be tried again.

Suppose a pin lists A and B, refuses A and raises its version once while doing so. At present the following Next fails and the result is VFW_E_NO_ACCEPTABLE_TYPES, although B would connect. With the restart, A is refused again, B is tried and the result is S_OK. If the version rises on each attempt at A, A is tried four times and the result is still VFW_E_NO_ACCEPTABLE_TYPES. A test should pin down both cases. It remains to be checked that the enumerator's Reset picks up the new version.

@@ -17,6 +17,11 @@
 // Errors that mean only "not this type"; negotiation goes on after them and
 // reports something more telling if it can.
 bool IsTypeRefusal(HRESULT hr) { return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED; }
+
+// How often one walk over a pin's types starts again because the types changed
+// under it. The limit ends negotiation with a pin that changes them on every
+// attempt.
+const int kMaxEnumRestarts = 3;
 
 }  // namespace
 
@@ -98,14 +103,21 @@
     HRESULT hr = pEnum->Reset();
     if (FAILED(hr)) return hr;
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE *candidate = NULL;
         ULONG fetched = 0;
         hr = pEnum->Next(1, &candidate, &fetched);
-        // S_FALSE or no fetched type ends the list; the result is the first non-refusal error
-        // seen, or VFW_E_NO_ACCEPTABLE_TYPES.
         if (hr != S_OK || fetched != 1 || candidate == NULL) {
             if (candidate != NULL) DeleteMediaType(candidate);
+            // The pin changed its types during the walk. Positions in the old list mean nothing
+            // in the new one, so the walk starts again from the first type.
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxEnumRestarts && SUCCEEDED(pEnum->Reset())) {
+                restarts++;
+                continue;
+            }
+            // Anything else ends the list; the result is the first non-refusal error seen, or
+            // VFW_E_NO_ACCEPTABLE_TYPES.
             return hrFailure;
         }
         const CMediaType *type = static_cast<const CMediaType *>(candidate);
